When the map view is on and the shape file of the user's figure cannot be read or drawn, the map shows nothing where the user stands, so the user cannot find their own place on it. The map view should then mark that place with a simple stand-in body of the figure's size. If even that cannot be drawn, no empty figure should stay behind in the scene.

ShowMapFigure first takes out the map figure that stands, then makes a new frame and mesh builder for the user and fills the builder with VVAddFileToMesh. The answer of that last call is dropped. If the driver cannot load user->currentShape, the frame is placed and turned correctly but its mesh probably holds nothing, so the map has no sign of the user. state.mapFigureFrame and state.mapFigureMesh still hold valid ids, so the engine's state looks as if a figure were shown.

The remedy that fits here is a cube. The item header describes the same choice for an item's own frame: a shape or mesh that cannot be read or drawn leaves the item with a cube of its size. CViewkit offers VVAddUnitCube, which takes the mesh builder, a texture, an edge and a light, and ShowMapFigure has all of these at hand when the file load fails. I pass the same scaled size as the edge that I pass as the file's scale, so the stand-in follows the user's size as the real figure does. Simply dropping the frame after a failed load would tidy the state but would still leave the user without a mark on the map.

The cube can fail too. In that case I want the frame and the mesh builder gone and both ids back at -1, which is what the opening block of ShowMapFigure already does for an old figure. I move that block into a small helper, RemoveMapFigure, and call it from both places, so that there is one way to take the figure out. The order of its calls stays: the mesh builder first, then the child frame, then the ids.

Take a user with size 2 and a shape path that the driver cannot load, where the driver hands out frame 7 and mesh 12. Today VVAddFileToMesh answers 0, the function ends, and 7 and 12 stay in the state with no body from the file. With the change, mesh 12 gets a cube with an edge of 2 times kMapFigureScale. If VVAddUnitCube also answers 0, mesh 12 and frame 7 are deleted and both ids are -1. For a shape that loads, the function returns straight after VVAddFileToMesh, with the same arguments as today and no cube. A user whose currentShape is empty still leaves the function before any frame is made, because there is no shape whose load could fail.

A test with a recording driver should pin three cases: a successful file load makes no VVAddUnitCube call, a failed one makes exactly one with the scaled size, and a double failure deletes the builder and the frame and resets the ids. This rests on the driver answering 0 for a shape it cannot load, and on a failed load leaving the builder usable. Both are probably so, but they still have to be checked against the render drivers.

@@ -51,15 +51,22 @@
   return user->ITApplyPosition() && user->ITApplyOrientation() ? 1 : 0;
 }
 
-// The user's figure in the map view, made (on) or taken out (off) under the scene frame.
+// Takes the map view's figure out from under the scene frame; does nothing while there is none.
+void RemoveMapFigure(CRWorld& world) {
+  WHEngineState& state = WHState();
+  if (state.mapFigureFrame == -1) return;
+  CViewkit& driver = WHDriver();
+  driver.VVDeleteMeshBuilder(state.mapFigureMesh);
+  driver.VVDeleteChildFrame(world.sceneFrame, state.mapFigureFrame);
+  state.mapFigureFrame = state.mapFigureMesh = -1;
+}
+
+// The user's figure in the map view, made (on) or taken out (off) under the scene frame. A cube of
+// the figure's size stands for a shape that the driver cannot read or draw.
 void ShowMapFigure(CRWorld& world, bool on) {
   WHEngineState& state = WHState();
   CViewkit& driver = WHDriver();
-  if (state.mapFigureFrame != -1) {
-    driver.VVDeleteMeshBuilder(state.mapFigureMesh);
-    driver.VVDeleteChildFrame(world.sceneFrame, state.mapFigureFrame);
-    state.mapFigureFrame = state.mapFigureMesh = -1;
-  }
+  RemoveMapFigure(world);
   CRItem* user = state.user;
   if (!on || !user || !user->currentShape[0]) return;
   const D3DVECTOR& at = user->pose.position;
@@ -76,7 +83,10 @@
   CRCompText texture;
   texture.CTInitialise();
   RAPItemToTexture(user, &texture);
-  driver.VVAddFileToMesh(state.mapFigureMesh, user->currentShape, user->size * kMapFigureScale, &light, &texture);
+  const float size = user->size * kMapFigureScale;
+  if (driver.VVAddFileToMesh(state.mapFigureMesh, user->currentShape, size, &light, &texture)) return;
+  // The map still has to say where the user is; without even the cube no empty frame stays.
+  if (!driver.VVAddUnitCube(state.mapFigureMesh, &texture, size, &light)) RemoveMapFigure(world);
 }
 
 }  // namespace
